The degree advice is compared with the exact rational computation for one signal at a time, while the program advises all channels of a run in a single call. A mix-up between signals sharing that call could therefore slip past the comparison. Please have several signals advised together and each one's figures, recommended degree and swings checked against the exact result, under both weightings.

ExpectMatchesExact takes one vector y, builds one Advised from it and compares that object's advice with Exact. Every comparison made through it therefore covers a signal that has its own Advised. The program works differently: AdviseSignals accepts an array of series with a count, and AdviseDegrees advises every channel of the layout over one TemperatureGroups. That structure also holds the per-group sums of one signal as scratch, so each signal probably overwrites what the previous one left there. A sum that is not reset between signals, or a result written to another signal's entry, cannot show when a fresh TemperatureGroups serves a single signal.

The obstacle is that creating the advice and judging it are tied together in one function. I separate the judging into ExpectAdviceIsExact, which receives a finished DegreeAdvice together with x, y and the weighting. ExpectMatchesExact keeps its signature, so its existing calls compile as they are, and it still sets the weighting trace and passes on the advice of its own Advised. The alternative is to compare a joint call with separate calls of the same code, but that only shows that the two agree with each other. Comparing with Exact keeps the independent reference, and it also avoids demanding bit equality between two ways of calling, which the interface does not promise.

The rules of the comparison stay the same. If the exact figure for a degree is NaN, the advice must be NaN too. If the exact figure is 1.25, the advice may differ by at most 1.25e-9. The recommended degree and the swings array must be equal. A single-signal check gives the same verdict under the present lines and the new ones, because only the source of the DegreeAdvice becomes a parameter.

For the joint case I use 120 rows from 30.0 to 70.9 with the three channels of kThreeChannels. MakeRun takes the floor of each temperature when the run is not fractional, and the step is about 0.34 degrees, so the run has 41 distinct temperatures with two or three rows each. The unequal row counts matter, because with equal counts Rows and Even would describe the same fit. One grouping serves both weightings, so the second call also runs on scratch that the first has already used.

Suppose the second signal's sums still contained those of the first. Under the present lines, ExpectMatchesExact on channels[1] builds a separate Advised for that channel, so the fault has no earlier signal to come from and the check passes. Under the new lines, advice[1] comes from a call with a count of 3 and is compared with the exact result for channels[1] alone, so the wrong figures fail. The trace names the weighting and the signal index, which makes such a failure easy to place. The rational reference runs six more times, but on only 120 rows each, so I expect the extra cost to be modest.

@@ -162,23 +162,31 @@
     }
 };
 
-// Every figure within 1e-9 relative of the exact one, the same degree and swings.
-void ExpectMatchesExact(const std::vector<double>& x, const std::vector<double>& y, FitWeighting weighting)
+// The advice given for signal y: every figure within 1e-9 relative of the exact one, the same
+// degree and swings.
+void ExpectAdviceIsExact(const DegreeAdvice& ours, const std::vector<double>& x, const std::vector<double>& y,
+                         FitWeighting weighting)
 {
     // Where the exact figure is NaN, the advice must give NaN too. Every other figure is compared
     // relative to its exact size.
-    SCOPED_TRACE(WeightingName(weighting));
-    const Advised ours(x, y, weighting);
     const ExactAdvice exact = Exact(x, y, weighting);
     for (int d = 0; d <= kMaxFitDegree; ++d) {
         if (std::isnan(exact.cvRms[d])) {
-            EXPECT_TRUE(std::isnan(ours.advice.cvRms[d])) << "degree " << d;
+            EXPECT_TRUE(std::isnan(ours.cvRms[d])) << "degree " << d;
             continue;
         }
-        EXPECT_NEAR(ours.advice.cvRms[d], exact.cvRms[d], 1e-9 * exact.cvRms[d]) << "degree " << d;
-    }
-    EXPECT_EQ(ours.advice.recommended, exact.recommended);
-    EXPECT_EQ(ours.advice.swings, exact.swings);
+        EXPECT_NEAR(ours.cvRms[d], exact.cvRms[d], 1e-9 * exact.cvRms[d]) << "degree " << d;
+    }
+    EXPECT_EQ(ours.recommended, exact.recommended);
+    EXPECT_EQ(ours.swings, exact.swings);
+}
+
+// The same for a signal advised on its own.
+void ExpectMatchesExact(const std::vector<double>& x, const std::vector<double>& y, FitWeighting weighting)
+{
+    SCOPED_TRACE(WeightingName(weighting));
+    const Advised ours(x, y, weighting);
+    ExpectAdviceIsExact(ours.advice, x, y, weighting);
 }
 
 struct Series {
@@ -349,6 +357,28 @@
     }
 }
 
+// Three signals in one call: none may leave a trace in another's advice. One grouping serves both
+// weightings, so the second call finds the scratch already used.
+TEST(DegreeAdviceTest, SignalsAdvisedTogetherMatchExact)
+{
+    // Two or three rows at each whole degree 30..70, so the two weightings differ.
+    const TemperatureRun run = MakeRun("together", 120, 30.0, 70.9, false, testing::kThreeChannels, 5.0, 19);
+    std::vector<const double*> signals;
+    for (const std::vector<double>& y : run.channels)
+        signals.push_back(y.data());
+    auto groups = std::make_unique<TemperatureGroups>();
+    ASSERT_TRUE(GroupByTemperature(run.x.data(), static_cast<int>(run.x.size()), *groups));
+    for (FitWeighting weighting : {FitWeighting::Rows, FitWeighting::Even}) {
+        SCOPED_TRACE(WeightingName(weighting));
+        std::vector<DegreeAdvice> advice(signals.size());
+        AdviseSignals(*groups, signals.data(), static_cast<int>(signals.size()), weighting, advice.data());
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            SCOPED_TRACE("signal " + std::to_string(k));
+            ExpectAdviceIsExact(advice[k], run.x, run.channels[k], weighting);
+        }
+    }
+}
+
 TEST(DegreeAdviceTest, CoverageOfZeroToSeventyNine)
 {
     // below and above count the whole degrees of 0..79 lying under the lowest and over the highest
